When a frame codec test fails on a long row, the failure text often does not show what went wrong. The coded stream and pixel comparisons for chosen rows, and the pixel comparison in the random round trip, print only the start of each buffer, while run-limit mistakes usually sit beyond 100 bytes. The printed bytes also do not look like the hex streams that the tests are written in. A failure in these comparisons should give the position of the first difference, both lengths, and the nearby bytes in hex. What passes or fails must stay the same.

The three comparisons concerned are the coded stream against `c.stream`, the decoded pixels against `c.pixels`, and the decoded pixels against `pixels` in the random round trip. All of them use `EXPECT_EQ` or `ASSERT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. The checks are right, but their failure text comes from the generic container printer of GoogleTest. That printer stops after 32 elements and writes an ellipsis, and it shows unsigned char elements as characters rather than as two-digit hex.

This matters here because the literal run limit is 127 pixels, so a mistake at a run boundary usually lies far beyond element 32. Take a row of 128 opaque pixels of value 1, with `c.stream` holding 7F, then 127 bytes of 01, then 01 01 80, which makes 131 bytes. Suppose the coder wrongly wrote 02 as the count of the second literal, at byte 128. Today both printed buffers show 7F followed by 31 ones and an ellipsis, in character form, so they look identical although the check failed.

With the new text, the same failure says that `frame->getFrameData(0)` and `c.stream` first differ at byte 128. It then gives 131 bytes as the length of both buffers and shows each one from byte 120. The actual line reads eight times 01, then 02 01 80, and the expected line reads eight times 01, then 01 01 80. The wrong count byte can be read directly, in the same notation as the streams that the test spells out.

A buffer that ends too early needs care as well. If the row end 80 were missing from that stream, the actual buffer would have 130 bytes and be a prefix of the expected one. I therefore use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and yields position 130. The hex window is cut at the size of each buffer: the actual line shows the eight bytes before the end, and the expected line shows the same eight followed by 80. An empty buffer gives position 0 and an empty hex text, with its length printed as 0.

I considered streaming a hex dump of both buffers after the existing macros. That would keep the misleading truncated output at the top, and it would add thousands of characters for a wide frame with several rows. Raising the element limit of the printer has the same drawback, since finding one differing byte would still be left to the reader. A window of eight bytes before the difference and eight from it onwards is enough to see a count byte near a boundary and stays on one line.

`EXPECT_TRUE` around a helper that returns an `AssertionResult` would also work, but the helper would not know which expressions were compared. The predicate-format macros pass the expression texts along, so I use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The round trip keeps the fatal form, and its streamed width, height and pattern still follow the message. One naming detail matters: inside `quillet`, plain `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::testing`.

No check becomes weaker. The helper first compares the two vectors with `==`, which is the same comparison that the present macros make, and it reports success exactly when they are equal. The search for the first difference runs after that comparison has failed, so it always finds either a differing byte or the end of the shorter buffer. Passing comparisons build no text.

The helper only has to serve this kind of test, so I keep it next to the coded row cases instead of widening the shared support header. It needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the hex text. No separate test seems worthwhile for the wording itself. What must hold is that the existing cases still pass, and a deliberately wrong expected byte past position 32 is a simple way to check the message by hand.

@@ -8,8 +8,10 @@
 #include "sprite/Error.h"
 #include "support/SpriteTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -18,6 +20,39 @@
 using testing::makeFrame;
 using testing::repeat;
 using testing::operator+;
+
+// The bytes from `from` up to `to`, or up to the end of the buffer when that comes first, written
+// like the expected streams: "03 05 80".
+std::string hexText(const Bytes& bytes, std::size_t from, std::size_t to) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality for the predicate-format macros. GoogleTest prints only the first 32 elements of a
+// container, which hides a slip at a run limit, so a failure here names the first differing byte
+// and shows both buffers around it.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one buffer is the start of the other, the position is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << at
+           << "; shown from byte " << from << "\n  actual, " << actual.size()
+           << " bytes: " << hexText(actual, from, at + 8) << "\n  expected, " << expected.size()
+           << " bytes: " << hexText(expected, from, at + 8);
+}
 
 struct CodedRows {
     const char* name;
@@ -50,7 +85,7 @@
         SCOPED_TRACE(c.name);
         // The offsets -3 and 7 travel through the block header and must come back unchanged.
         const auto frame = makeFrame(c.width, c.height, c.pixels, -3, 7);
-        EXPECT_EQ(frame->getFrameData(0), c.stream);
+        EXPECT_PRED_FORMAT2(sameBytes, frame->getFrameData(0), c.stream);
 
         DC6Frame decoded;
         decoded.setDC6Data(testing::blockOf(*frame));
@@ -58,7 +93,7 @@
         EXPECT_EQ(decoded.get_Y_size(), c.height);
         EXPECT_EQ(decoded.get_X_offset(), -3);
         EXPECT_EQ(decoded.get_Y_offset(), 7);
-        EXPECT_EQ(decoded.getPixelData(0), c.pixels);
+        EXPECT_PRED_FORMAT2(sameBytes, decoded.getPixelData(0), c.pixels);
     }
 }
 
@@ -89,7 +124,7 @@
                 const auto frame = makeFrame(width, height, pixels);
                 DC6Frame decoded;
                 decoded.setDC6Data(testing::blockOf(*frame));
-                ASSERT_EQ(decoded.getPixelData(0), pixels)
+                ASSERT_PRED_FORMAT2(sameBytes, decoded.getPixelData(0), pixels)
                     << width << " x " << height << " pattern " << pattern;
             }
 }
